The pipelined reader spells out which status code means success for a command kind in three separate spots: the out-of-step check, the discarding of replies before a repeated log-in, and the XHDR reply. Keep that rule in one place so these spots cannot drift apart. Behaviour must not change.

A BODY command succeeds with 222, and the other kinds succeed with 221. The present code states this rule three times. `receiveOnce` picks an `expected` string from `request.kind` and hands it to `outOfStep`. `relogin` repeats the same choice as a conditional between two `startsWith` calls to decide whether data lines follow a reply that is thrown away. The XHDR branch compares with a literal "221" once more. If one of these were changed without the others, `relogin` could leave data lines unread, or read lines that belong to the next reply, and the replies would fall out of step with their commands.

I put the rule into one small predicate, `succeeded`, which takes the reply and the command's kind. `outOfStep` then takes the kind as well, so its caller no longer has to choose a code. A function returning only the code would also work, but every caller would still have to combine it with `startsWith`, and the question they ask is really yes or no. The predicate can stay a local function because `Kind` is a public enum of `PipelinedFetch`, so the class declaration needs no change.

Take a Body request answered with "222 0 body". Today `expected` is "222", so `outOfStep` gives false, and `relogin` sets `multiLine` to true for such a reply. With the predicate, `succeeded` is true, which leads to the same two outcomes. For a Head request answered with that same line, `expected` is "221" today, so `outOfStep` returns true. In the new form `succeeded` is false while the first character is '2', so the result is again true.

An empty reply still has to count as no success, and `startsWith` probably already handles that, since it takes the optional itself. A refusal such as "430 no such article" begins with '4', so it is neither a success nor out of step, before and after. A test should pin down a log-in repeated with both a BODY and a HEAD in flight behind the refused command, and a HEAD that receives a 222 line and is treated as lost.

@@ -20,10 +20,15 @@
     return s && s->size() >= prefix.size() && s->compare(0, prefix.size(), prefix) == 0;
 }
 
+// The reply is the success status of a command of this kind: data lines follow.
+bool succeeded(const std::optional<std::string>& reply, PipelinedFetch::Kind kind) {
+    return startsWith(reply, kind == PipelinedFetch::Kind::Body ? "222" : "221");
+}
+
 // A reply that cannot be this command's: not a status line, or another
 // command's success. The replies are then out of step with the commands, and
 // every later one would be taken by the wrong command.
-bool outOfStep(const std::optional<std::string>& reply, std::string_view expected) {
+bool outOfStep(const std::optional<std::string>& reply, PipelinedFetch::Kind kind) {
     if (!reply) return false;
     const std::string& s = *reply;
     if (s.size() < 3 || !std::isdigit(static_cast<unsigned char>(s[0])) ||
@@ -31,7 +36,7 @@
         !std::isdigit(static_cast<unsigned char>(s[2]))) {
         return true;
     }
-    return s[0] == '2' && !startsWith(reply, expected);
+    return s[0] == '2' && !succeeded(reply, kind);
 }
 
 }  // namespace
@@ -180,9 +185,7 @@
     std::string scratch;
     for (const RequestPtr& r : behind) {
         std::optional<std::string> reply = client_.readReply();
-        const bool multiLine =
-            r->kind == Kind::Body ? startsWith(reply, "222") : startsWith(reply, "221");
-        if (multiLine) client_.readHeadLines(scratch);
+        if (succeeded(reply, r->kind)) client_.readHeadLines(scratch);
     }
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -207,8 +210,7 @@
         relogin(request);
         reply = client_.readReply();
     }
-    const std::string_view expected = request.kind == Kind::Body ? "222" : "221";
-    if (outOfStep(reply, expected)) {
+    if (outOfStep(reply, request.kind)) {
         // Logged as any unexpected reply, then lost: the caller reconnects and
         // asks again rather than take the replies of other commands.
         if (request.kind == Kind::Head) client_.acceptHeadReply(reply);
@@ -242,7 +244,7 @@
         }
         case Kind::XhdrLines:
         case Kind::XhdrSubject:
-            if (startsWith(reply, "221")) {
+            if (succeeded(reply, request.kind)) {
                 bool lost = false;
                 request.count =
                     client_.readXhdrLines(request.table, request.kind == Kind::XhdrSubject, lost);
